The desktop tests of the archiving choices only ever act on one row: the newest day in the day choice and the second job in the job choice. A program that always acted on that row would pass. The day check is also loose. It does not notice when OK changes a day's backup kind or volume, or the stored values of the day that stays ticked. Please cover the older day and the first job as well. After the day choice, both databases should hold exactly the expected values for both days, and a failure should show them.

The two cases in this file each act on a single row. The day case clicks the box at RowY(0), which is the newest day, and the job case presses Home, Down and Space, which is the second job. Each case also checks that the other day or job keeps its state. However, neither case shows that the program follows the row the user picked. A day choice that always marked the newest day, or a job choice that always stored the second job, would satisfy every present check.

The second weakness is in DayLine. Its comment promises the kind "F"/"I", the archived volume and whether the day waits. The returned text actually starts with p.volume, followed by p.archivedVolume and an optional " A". The kind is parsed into p.full and then dropped, so no check can notice if it changes.

The day case then takes that text apart. It looks for " A", cuts at the first blank and compares the two halves. This proves that the archived volume equals the volume, but not that the volume is still the one the backup had. For the day that stays ticked, only the last two characters are compared.

An example shows the gap. Suppose a day's line reads as incremental with volume 196608, archived volume 0 and waiting. DayLine gives "196608 0 A" today. If OK wrote the day back as a full backup with volume 1 and archived volume 1, DayLine would give "1 1". There is no " A" in that text and both halves are equal, so the case passes although the kind and the volume are both wrong.

With the kind in the compared text and the expectation derived from the line before the click, the same day must read "I 196608 196608" after OK. The faulty result reads "F 1 1" and fails, and the message shows both texts. For the day left ticked, the text before the click is "I 196608 0 A", and exactly that must still be there afterwards. A line that came back as "I 196608 100000 A" passes today, because it still ends in " A", but fails the new comparison.

The expectation does not go beyond what the program promises. The database format header describes setting the archive mark by hand as keeping the day, kind and volume as written. It then writes either " 0 A" or the volume again. The unticked day therefore keeps its kind and volume and takes the volume as its archived volume. The ticked day keeps its line even if the program writes its mark anew, provided its archived volume is 0 at the start. That is probably so, since the fixture's days are fresh backups that nothing has archived.

I considered comparing the raw line with the result of SetPrimaryBackupArchiveMark. That would be shorter, but the program probably uses the same function for this very step, so the test would check it against itself. It would also tie the test to spacing that is not its concern. Comparing the parsed fields keeps the expectation independent and readable.

So DayLine returns the parsed PrimaryBackupLine, or an empty optional when the part has no line for the day. LineText turns that into the text that the checks compare and the messages print. The search through the part stays as it is, including the choice of the part by days_.back(). The present case already reads the older day from that part, so the new row relies on the same thing. Whether the older day's mark also lands there when the two days fall into different quarters still has to be checked.

The missing line deserves attention. Today DayLine returns "<no line>" in that situation, and that text holds no " A". The wait therefore ends at once, and the following comparison of "<no" with "line>" fails. A single unlucky read while the part is being replaced could thus fail the case. If the wait asks for the exact expected text instead, "<no line>" simply does not match and the wait goes on until the right line is there or its limit runs out.

For the second row, I put the steps of each case into a fixture function that takes the row, and let two short cases call it. A value-parameterised suite would also work, but it would change the names of the two existing cases, which someone may use in a filter. The function keeps both names, and each new case gets a name that says what it proves. The order "newest day first" then lives in one small function, DayInRow. It also replaces the comment that names 2008-11-12, a date that cannot be right because the days are counted back from today.

In the day choice, row 0 gives y 75 and row 1 gives y 91, both at x 41. I do not untick both days. With nothing left to archive the program may well ask a question on OK, and I have nothing to base an expectation on. The check that the selected volume changes on the screen applies to the older day as well, because each day probably has its own share of the volume.

In the job choice, Home followed by Down reaches the second job, so Home alone leaves the list on the first one, and "Home space" ticks it. Exactly one job is chosen in either case, so the page should come straight back as it does now. The flag is then expected in the chosen job's Flags and not in the other's. I also check before the start that neither job has the bit, because with two possible rows both starting states matter.

The starting state of the databases needs the same care. Today only the first job's newest day is checked for waiting. A day that was already archived would make the result meaningless, so each of the four lines is checked to be present and waiting before the program starts. These are fatal checks, because the expected texts are built from those lines and a missing line would otherwise be dereferenced.

Finally, the pictures. The driver stores them by name, so two cases using the same names could overwrite each other's pictures. Each function therefore takes a suffix, which is empty for the existing cases, so their picture names stay the same. What the cases pin down in the end is that the row the user touches decides which day or job changes. They also pin down that the other day's line stays as it was and that the other job stays unchosen.

@@ -1,12 +1,15 @@
 // The choices of what an archiving run takes, made on a desktop (Xvfb with openbox) as a user
 // makes them: the real Chronoarchive over two jobs whose backups the copy pipeline wrote. In the
 // day choice a click on a day's box clears its tick, the selected volume drops, and OK writes the
-// day's mark into the job's database; in the job choice Space ticks a job, and OK stores it.
+// day's mark into the jobs' databases; in the job choice Space ticks a job, and OK stores it.
+// Each is done in the first row and in the second: the row touched decides what changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archiving_desktop_fixture.h"
 #include "base/date_time.h"
@@ -73,9 +76,15 @@
     EXPECT_TRUE(w) << title;
     return w ? *w : 0;
   }
-  // The primary-backup line of the job's day in its database part: "F"/"I", the archived volume
-  // and whether it waits ("A").
-  std::string DayLine(int job, const DateValue& day) const {
+  // A primary-backup line as the checks compare and show it: the kind ("F"/"I"), the volume, the
+  // archived volume and whether the day waits ("A").
+  static std::string LineText(const std::optional<dbformat::PrimaryBackupLine>& line) {
+    if (!line) return "<no line>";
+    return std::string(line->full ? "F " : "I ") + std::to_string(line->volume) + " " +
+           std::to_string(line->archivedVolume) + (line->archivingPending ? " A" : "");
+  }
+  // The primary-backup line of the job's day in its database part; nothing when it has none.
+  std::optional<dbformat::PrimaryBackupLine> DayLine(int job, const DateValue& day) const {
     const std::string name = job == 0 ? "Projects" : "Letters";
     const std::string part = "dest/" + name + "/" + MakeDataBaseFileName(GetDataBasePartIndex(days_.back())).str();
     const std::string text = Read(part);
@@ -86,20 +95,41 @@
       if (line.rfind("#", 0) == 0)
         in = line == dbformat::kPrimaryBackupsHeading;
       else if (in && dbformat::ParsePrimaryBackupLine(MyCString(line.c_str()), p) && p.date.GetTime() == day.GetTime())
-        return std::to_string(p.volume) + " " + std::to_string(p.archivedVolume) + (p.archivingPending ? " A" : "");
+        return p;
     }
-    return "<no line>";
+    return std::nullopt;
   }
   static int Flags(int job) { return GetAppRegistryInt(MakePathName(job), "Flags", -1); }
+  // The day in `row` of the day choice, which lists the newest day first.
+  DateValue DayInRow(int row) const { return row == 0 ? days_.back() : days_.front(); }
+  // Unticks the day in `row` (0 or 1) and confirms: that day is marked archived in both
+  // databases, the other one keeps its line. `suffix` ends the names of the pictures.
+  void UntickDayAndCheckTheMarks(int row, const std::string& suffix);
+  // Ticks the job (0 or 1) with Space and confirms: that job is stored as chosen, the other not.
+  void TickJobAndCheckTheChoice(int job, const std::string& suffix);
 
   // Two recent days.
   const std::vector<DateValue> days_ = {DateValue(GetCurrentDateTime()).PlusDays(-10), DateValue(GetCurrentDateTime()).PlusDays(-8)};
 };
 
-TEST_F(ArchiveChoiceDesktop, ADayUntickedByAClickLowersTheSelectedVolumeAndIsMarkedArchivedInTheDatabases) {
+void ArchiveChoiceDesktop::UntickDayAndCheckTheMarks(int row, const std::string& suffix) {
   MakeJobs(false);
-  const std::string waiting = DayLine(0, days_.back());
-  ASSERT_EQ(waiting.substr(waiting.size() - 2), " A") << waiting;
+  const DateValue unticked = DayInRow(row);
+  const DateValue kept = DayInRow(1 - row);
+  // Both days wait at first. After OK the unticked day is to count as archived in full, with its
+  // kind and volume as before, and the other day's line is to be the one it has now.
+  std::vector<std::string> archived, waiting;
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    std::optional<dbformat::PrimaryBackupLine> line = DayLine(job, unticked);
+    ASSERT_TRUE(line && line->archivingPending) << LineText(line);
+    line->archivedVolume = line->volume;
+    line->archivingPending = false;
+    archived.push_back(LineText(line));
+    line = DayLine(job, kept);
+    ASSERT_TRUE(line && line->archivingPending) << LineText(line);
+    waiting.push_back(LineText(line));
+  }
   StartOnTheArchivingPage();
   if (HasFatalFailure()) return;
   const unsigned long w = OpenChoice("alt+e", kDaysTitle);
@@ -110,46 +140,60 @@
   ASSERT_GT(h, 100);
   const QRect volume = QRect(60, h - 70, 400, 32).translated(desktop_.Origin(w));
   desktop_.MoveAway();
-  const QImage before = desktop_.Picture("archive_choice_days_open");
-  // The newest day first: 2008-11-12 loses its tick.
-  desktop_.Click(w, {41, RowY(0)});
+  const QImage before = desktop_.Picture("archive_choice_days_open" + suffix);
+  // The day in the row loses its tick.
+  desktop_.Click(w, {41, RowY(row)});
   desktop_.MoveAway();
   const QImage after = desktop_.WaitForPicture([&](const QImage& now) { return now.copy(volume) != before.copy(volume); });
   EXPECT_TRUE(after.copy(volume) != before.copy(volume)) << "the selected volume stayed as it was";
-  desktop_.Picture("archive_choice_day_unticked");
+  desktop_.Picture("archive_choice_day_unticked" + suffix);
   desktop_.Key("alt+o");
   ASSERT_TRUE(desktop_.WaitUntilGone(kDaysTitle));
   // Both jobs' databases hold the day as archived in full; the other day still waits.
   for (int job = 0; job < 2; ++job) {
     SCOPED_TRACE(job);
-    EXPECT_TRUE(WaitUntil([&] { return DayLine(job, days_.back()).find(" A") == std::string::npos; }))
-        << DayLine(job, days_.back());
-    const std::string line = DayLine(job, days_.back());
-    const size_t blank = line.find(' ');
-    EXPECT_EQ(line.substr(0, blank), line.substr(blank + 1)) << "the whole day counts as archived: " << line;
-    const std::string other = DayLine(job, days_.front());
-    EXPECT_EQ(other.substr(other.size() - 2), " A") << other;
+    const std::string& expected = archived[static_cast<size_t>(job)];
+    EXPECT_TRUE(WaitUntil([&] { return LineText(DayLine(job, unticked)) == expected; }))
+        << LineText(DayLine(job, unticked)) << " instead of " << expected;
+    EXPECT_EQ(LineText(DayLine(job, kept)), waiting[static_cast<size_t>(job)]) << "the day left ticked changed";
   }
 }
 
-TEST_F(ArchiveChoiceDesktop, AJobTickedBySpaceIsStoredAsChosenForArchiving) {
+TEST_F(ArchiveChoiceDesktop, ADayUntickedByAClickLowersTheSelectedVolumeAndIsMarkedArchivedInTheDatabases) {
+  UntickDayAndCheckTheMarks(0, "");
+}
+
+TEST_F(ArchiveChoiceDesktop, TheOlderDayUntickedInTheSecondRowIsMarkedArchivedWhileTheNewestStillWaits) {
+  UntickDayAndCheckTheMarks(1, "_older");
+}
+
+void ArchiveChoiceDesktop::TickJobAndCheckTheChoice(int job, const std::string& suffix) {
   MakeJobs(true);
+  ASSERT_EQ(Flags(0) & kSelectedInDialog, 0);
   ASSERT_EQ(Flags(1) & kSelectedInDialog, 0);
   StartOnTheArchivingPage();
   if (HasFatalFailure()) return;
   const unsigned long w = OpenChoice("alt+l", kJobsTitle);
   ASSERT_NE(w, 0u);
-  // Into the list below its rows, then to the second job and Space.
+  // Into the list below its rows, then to the job and Space.
   desktop_.Click(w, {200, RowY(5)});
-  desktop_.Key("Home Down space");
+  desktop_.Key(job == 0 ? "Home space" : "Home Down space");
   desktop_.MoveAway();
-  desktop_.Picture("archive_choice_job_ticked");
+  desktop_.Picture("archive_choice_job_ticked" + suffix);
   desktop_.Key("alt+o");
   // Straight back to the page: a job is chosen, so no question comes.
   ASSERT_TRUE(desktop_.WaitForActive(Exactly(GetConfigWindowTitle(0, GetPageIndex(30, FALSE, FALSE)))));
   EXPECT_TRUE(session_.WindowsNamed(kJobsTitle).empty());
-  EXPECT_TRUE(WaitUntil([] { return (Flags(1) & kSelectedInDialog) != 0; })) << Flags(1);
-  EXPECT_EQ(Flags(0) & kSelectedInDialog, 0) << Flags(0);
+  EXPECT_TRUE(WaitUntil([&] { return (Flags(job) & kSelectedInDialog) != 0; })) << Flags(job);
+  EXPECT_EQ(Flags(1 - job) & kSelectedInDialog, 0) << Flags(1 - job);
+}
+
+TEST_F(ArchiveChoiceDesktop, AJobTickedBySpaceIsStoredAsChosenForArchiving) {
+  TickJobAndCheckTheChoice(1, "");
+}
+
+TEST_F(ArchiveChoiceDesktop, TheFirstJobTickedBySpaceIsStoredAsChosenWhileTheSecondIsNot) {
+  TickJobAndCheckTheChoice(0, "_first");
 }
 
 }  // namespace
